The agent command tests follow one client all the way through, but they say too little about what happens around an ended request. After de-authorising, only the relationship command is tried again, not the client's obligations. Nothing checks that a refused, cancelled or expired request leaves the agent without access, that it can no longer be accepted, or that the client can be asked again. Nor is there a test of two clients at once, or of a client who returns after de-authorisation. Please cover these cases, because an agent relies on them with real clients.

The agent commands all serve one question: may this agent act for this client right now? The present checks answer it in pieces. After de-authorising, the test compares the exit code of `relationship` with 1 and moves on to a second `deauthorise`. That shows what the tool reports about the relationship, but not whether the client's data is closed again, which is the part that matters.

The requests that end without authorisation have a similar gap. The cancelled one is checked for its status and for a second cancellation that answers "no longer pending". The lapsing one is checked for "Expired" after the simulator's clock moves 22 days. At neither point does the test ask whether the agent can reach the client, or whether a late acceptance could still revive the request.

The four test users explain the other gap. Business 0 belongs to `roundTrip` and businesses 1 to 3 to the requests that end unauthorised, so no test has two clients with different standing at the same moment. A mistake that applied one client's answer to every client of the agent could go unnoticed.

I want one way of asking about access that tries both commands. A helper, `accessTo`, runs `relationship` with the client's registration date and `obligations` with the client's VAT number. It returns "open" when both exit with 0. It returns "none" when both exit with 1 and the relationship output says "has not authorised you".

Any other combination comes back as text holding both exit codes and both outputs. This follows what `statusOf` already does with "(not listed)": the returned string is chosen so that a failed `QCOMPARE` explains itself. A bool would be shorter, but a failure would then only say that false is not true. Putting the `QCOMPARE` calls inside a void helper would be worse, because a failed one returns from the helper only and the calling test carries on.

De-authorisation shows the difference. Suppose `relationship` exits with 1 and its usual message while `obligations` still exits with 0. The present line compares 1 with 1 and passes. With the helper the value begins "relationship 1, obligations 0:", which differs from "none", so the test fails and prints the cause. The old expectation is kept, since "none" still requires `relationship` to exit with 1.

For the requests that end early, I make the client accept too late. `respondToInvitation` is documented as returning true when the request was pending, so for a refused or a cancelled request it must return false. I then read the statuses again and expect "Rejected" and "Cancelled", because a return value alone would not show that the stored request is untouched. Business 3 must still be "Pending" at that point, which shows that the other two endings did not spread to it.

The expired request gets the same treatment after the clock has moved. Before the late answer, `statusOf(lapsing)` gives "Expired" as it does today. After it, `respondToInvitation(lapsing, true)` must return false, the status must still be "Expired" and `accessTo(3)` must be "none". Reading the status first keeps the existing check in place and makes it clear which step fails if one does.

An ended request should also not block the next one. The tool probably turns an invitation away for two reasons that matter here: a request is already waiting, or the client has already authorised the agent. Neither holds after a refusal, a cancellation or an expiry. So each of businesses 1 to 3 is invited again, and the new id must be non-empty, differ from the first, and be listed as "Pending" while the first request keeps its own ending. The three cases differ only in index and status, so a short loop over them is clearer than three copies, and its message names the ending that failed.

I do these second invitations at the end, after the clock has moved. Issued earlier, they would lapse as well when the 22 days pass, and "Pending" would be the wrong expectation. I leave their expiry date alone, because by then the simulator's date is ahead of the machine's and a comparison with today's date would be wrong.

Two clients side by side need a test of their own. Businesses 4 and 5 are both invited, and only the first accepts. The expected values are "Accepted" and "open" for business 4, and "Pending" and "none" for business 5. Then the second client accepts too and the agent de-authorises the first, after which business 4 must be "none" and business 5 still "open" and "Accepted". Both directions matter: one catches access granted too widely, the other catches access withdrawn too widely.

A returning client is different from a client who once refused, because an earlier relationship exists. Business 6 accepts, is de-authorised and is invited again. The second request must have a new id and must not open anything while it is "Pending". Once it is accepted, access is "open" again, while the first request remains "Deauthorised". That last check would catch a tool or simulator that reuses the old request instead of keeping a history.

The extra tests need three more test users, so the loop in `initTestCase` has to create seven. They must come before `createTestAgent`, since the automatic grant signs in as the agent, and raising the loop's bound keeps that order. I prefer new users to borrowing business 0, because the tests then stay independent and the rule that no two tests share a client still holds. The comment on `businesses` has to name the new owners. Both new tests also belong before the one that advances the clock, so that they run on the simulator's initial date.

The cost is a longer run, since every `accessTo` starts the tool twice. I accept that, because the checks are placed only where a client's standing is meant to have changed or to have survived a change next to it. What still has to be confirmed by running the suite is that the simulator accepts a new invitation after each kind of ending. I expect it to, because none of those endings leaves a pending request or a relationship behind.

@@ -1,7 +1,9 @@
 // neld-cli's commands of an agent taking on clients, end to end against hmrc-sim: a request with
 // the client's link and expiry, the request already pending, the client accepting through the
 // simulator's hook, the relationship active and the client's obligations retrieved, de-authorising;
-// a refused, a cancelled and an expired request; a wrong registration date; usage errors.
+// a refused, a cancelled and an expired request, none of which opens anything or stands in the way
+// of a second one; two clients side by side; a client who returns after being de-authorised; a
+// wrong registration date; usage errors.
 #include <QDate>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,8 +33,9 @@
   QTemporaryDir dir;
   QString redirect = SimServer::freeRedirect();
   SimServer *sim = nullptr;
-  // Four test users. Business 0 is used by `roundTrip`, and businesses 1 to 3 by the requests that
-  // end unauthorised, so no two tests share a client.
+  // Seven test users. Business 0 is used by `roundTrip`, businesses 1 to 3 by the requests that end
+  // unauthorised, 4 and 5 by `clientsKeptApart`, and 6 by `returningClient`, so no two tests share a
+  // client.
   QList<Json> businesses; // made before the agent: the automatic grant signs in as the agent
   // Its `agentServicesAccountNumber` is written into the settings as the `[user]` arn.
   Json agent;
@@ -77,12 +80,25 @@
       if (str(i, "id") == id) return str(i, "status");
     return "(not listed)";
   }
+  // What the agent may do for the client: "open" when the relationship is active and the obligations
+  // can be read, "none" when both are refused. Any other mix comes back as the two exit codes and
+  // what the tool printed, so that a failed `QCOMPARE` shows it.
+  QString accessTo(int i) {
+    const Run relationship = cli({"relationship", vrn(i), "--registration-date", date(i)});
+    const Run obligations = cli({"--vrn", vrn(i), "obligations"});
+    if (relationship.exit == 0 && obligations.exit == 0) return "open";
+    if (relationship.exit == 1 && obligations.exit == 1 && relationship.out.contains("has not authorised you")) return "none";
+    return QString("relationship %1, obligations %2: %3%4")
+        .arg(relationship.exit)
+        .arg(obligations.exit)
+        .arg(QString::fromUtf8(relationship.out), QString::fromUtf8(obligations.out));
+  }
 
 private slots:
   void initTestCase() {
     sim = new SimServer({"--auto-grant", "--redirect-uri", redirect});
     QVERIFY(sim->start());
-    for (int i = 0; i < 4; ++i) businesses << sim->createTestUser();
+    for (int i = 0; i < 7; ++i) businesses << sim->createTestUser();
     agent = sim->createTestAgent();
     QFile ini(dir.filePath("NELD.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -157,14 +173,62 @@
     QCOMPARE(ended.exit, 0);
     QVERIFY(ended.out.contains("is ended"));
     QCOMPARE(statusOf(id), QString("Deauthorised"));
-    QCOMPARE(cli({"relationship", vrn(0), "--registration-date", date(0)}).exit, 1);
+    // The obligations are closed again too, not only the relationship reported as ended.
+    QCOMPARE(accessTo(0), QString("none"));
     // A second de-authorisation finds no relationship and reports HMRC's `NO_RELATIONSHIP` code.
     const Run twice = cli({"--json", "deauthorise", vrn(0)});
     QCOMPARE(twice.exit, 1);
     QVERIFY2(twice.json()["error"]["code"] == Json("NO_RELATIONSHIP"), twice.out.constData());
   }
 
-  // Refused by the client, cancelled by the agent (once only), expired after 21 days.
+  // Two clients of one agent: neither the answer of one nor its de-authorisation touches the other.
+  void clientsKeptApart() {
+    const QString first = invite(4), second = invite(5);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QVERIFY(first != second);
+
+    // Only the first client accepts.
+    QVERIFY(sim->respondToInvitation(first, true));
+    QCOMPARE(statusOf(first), QString("Accepted"));
+    QCOMPARE(statusOf(second), QString("Pending"));
+    QCOMPARE(accessTo(4), QString("open"));
+    QCOMPARE(accessTo(5), QString("none"));
+
+    // Both have accepted, and then the agent gives up the first.
+    QVERIFY(sim->respondToInvitation(second, true));
+    QCOMPARE(accessTo(5), QString("open"));
+    QCOMPARE(cli({"deauthorise", vrn(4)}).exit, 0);
+    QCOMPARE(statusOf(first), QString("Deauthorised"));
+    QCOMPARE(statusOf(second), QString("Accepted"));
+    QCOMPARE(accessTo(4), QString("none"));
+    QCOMPARE(accessTo(5), QString("open"));
+  }
+
+  // A client who was de-authorised is taken on again, by a request of its own.
+  void returningClient() {
+    const QString first = invite(6);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(sim->respondToInvitation(first, true));
+    QCOMPARE(accessTo(6), QString("open"));
+    QCOMPARE(cli({"deauthorise", vrn(6)}).exit, 0);
+    QCOMPARE(accessTo(6), QString("none"));
+
+    const QString second = invite(6);
+    QVERIFY2(!second.isEmpty(), "no second request after de-authorising");
+    QVERIFY(second != first);
+    // The earlier relationship does not count while the new request waits.
+    QCOMPARE(statusOf(second), QString("Pending"));
+    QCOMPARE(accessTo(6), QString("none"));
+
+    QVERIFY(sim->respondToInvitation(second, true));
+    QCOMPARE(statusOf(second), QString("Accepted"));
+    QCOMPARE(accessTo(6), QString("open"));
+    // The first request keeps its own ending.
+    QCOMPARE(statusOf(first), QString("Deauthorised"));
+  }
+
+  // Refused by the client, cancelled by the agent (once only), expired after 21 days; afterwards
+  // each of the three clients is asked again.
   void requestsThatEndWithoutAuthorisation() {
     // Three requests, each for a different business.
     const QString refused = invite(1), cancelled = invite(2), lapsing = invite(3);
@@ -178,10 +242,36 @@
     QCOMPARE(twice.exit, 1);
     QVERIFY2(twice.out.contains("no longer pending"), twice.out.constData());
 
+    // The client cannot accept either request any more, and neither gives access.
+    QVERIFY(!sim->respondToInvitation(refused, true));
+    QVERIFY(!sim->respondToInvitation(cancelled, true));
+    QCOMPARE(statusOf(refused), QString("Rejected"));
+    QCOMPARE(statusOf(cancelled), QString("Cancelled"));
+    QCOMPARE(accessTo(1), QString("none"));
+    QCOMPARE(accessTo(2), QString("none"));
+    // The third request still waits.
+    QCOMPARE(statusOf(lapsing), QString("Pending"));
+
     // Moves the simulator's clock 22 days, one past the 21-day expiry, so the untouched request
     // lapses.
     QVERIFY(sim->advanceClock(22));
     QCOMPARE(statusOf(lapsing), QString("Expired"));
+    // Accepting it now comes too late.
+    QVERIFY(!sim->respondToInvitation(lapsing, true));
+    QCOMPARE(statusOf(lapsing), QString("Expired"));
+    QCOMPARE(accessTo(3), QString("none"));
+
+    // Each client can be asked again: a new request, with the first one's ending left as it was.
+    // This comes after the clock has moved, or the new requests would lapse as well.
+    const QStringList ended{refused, cancelled, lapsing};
+    const QStringList endings{"Rejected", "Cancelled", "Expired"};
+    for (int n = 0; n < 3; ++n) {
+      const QString renewed = invite(n + 1);
+      QVERIFY2(!renewed.isEmpty(), qPrintable(QString("no second request after %1").arg(endings[n])));
+      QVERIFY(renewed != ended[n]);
+      QCOMPARE(statusOf(renewed), QString("Pending"));
+      QCOMPARE(statusOf(ended[n]), endings[n]);
+    }
   }
 
   // Each row must end with status 2 and a message on standard error.
